The backup window's test checks what a restore keeps of the replaced data only on a server, and there only that one database was kept. On the file database, a restore that kept no copy, or a damaged one, would pass, although that copy is the user's way back from a mistaken restore.

On both databases, the test should show that a refused restore keeps nothing, that a successful one keeps one item named with its time, and that only the backup's equipment is live afterwards. On the file database, the kept copy should also pass the backup check and hold the equipment entered since the backup.

The last part of this test asks whether the restore kept what it replaced, but the whole question sits inside `if (db.onServer())`, which has no other branch. On the file database the test ends once `fileChooser()` is put back. `RestoreDatabase` promises a kept copy there as well: the current file is copied whole into the backup folder under a name beginning `MainData-before-restore-`, followed by the date and time. Nothing in the present block looks for that file.

The server half is thin too. It selects the database names that start with `_before_restore_` after the current name, expects one, and drops it. It does not look at the rest of the name, and it asks only at the very end. If a refused restore kept something and the successful one kept nothing, the total would still be one and the check would pass.

The data is also weak evidence for a kept copy. The table is emptied before the refused restore and is still empty when the good one runs. A kept copy could therefore only be recognised by having no equipment, and a copy that lost its rows would look just the same. I want the replaced database to hold something that neither the backup nor an empty database holds.

So I insert two rows, `K1` and `K2`, right after the refused restore has been checked. The existing count of 0 at that point keeps its meaning, because the inserts come after it. From then on three states can be told apart: the backup holds `B1`, the replaced data holds `K1` and `K2`, and an empty table holds neither. The comment that explains the counts 0 and 1 by the emptied table no longer fits the second restore, so I shorten it to the refused one.

For the successful restore, the present lines expect a count of 1. I keep that check and add the list of codes, which has to be exactly `B1`. Taken together with the new rows, this shows that the restore replaces the data: a merge would give `B1`, `K1`, `K2`. The list is read after the check that the connection is closed, since any query opens it again, and that order has to stay.

Finding what was kept differs between the two databases, but the question is the same, so I put it in one helper, `keptByRestore`. On a server it runs the query that the last block runs today, with the same literal comparison of the prefix. On the file database it lists the `.mdb` files with the prefix in `BackupFolder()`. Simply adding a file listing in an `else` at the end would be shorter. However, I need the same answer in two places, after the refusal and at the end, and two copies of the server query would be worse.

The call after the refused restore expects an empty list on both databases. It pins down that a file which is no backup is turned away before anything is set aside. The server query leaves the connection open, but `equipmentCount` on the line before it has already opened it, so the next restore starts from the same state as today. The cursor is given back when the helper returns.

The name carries the time of the restore, which is how a user with several kept copies picks the right one. `keptTime` parses what follows the prefix: `yyyyMMddhhmmss` on a server, and the same digits with a hyphen between date and time, then `.mdb`, for a file. I only ask that the result is a valid time. Comparing it with the clock would say little more, and it would bring in rounding to whole seconds.

Take a file run where the kept copy is `MainData-before-restore-20240305-091500.mdb`. With the present lines this name is never read, and the test passes whether the file is there or not. With the new lines the list has one entry, `20240305-091500.mdb` parses to 09:15:00 on 5 March 2024, and the copy must list `K1` and `K2`. If the copy were missing, the list would be empty and the size check would fail with 0 against 1. On a server, a suffix such as `20240305091500` is parsed in the same way.

For the content of the file copy I use two checks. `CheckBackupFile` must give 0, which means that the copy opens under the database password, is sound and has the required tables, so the window would accept it as a backup. Then a separate `Connection` is pointed at the copy and its codes are read. I do not restore the kept copy through the window instead, because a further restore in the same second would want the same kept name, and how that is handled still has to be checked. Reading the copy directly avoids the question.

I do not read the rows of the kept database on a server. Its sessions are ended just before the names are swapped, and whether it accepts new connections afterwards still has to be checked, so a test that relied on it could fail for a reason of its own. The server branch keeps its duty to clean up: it closes the connection and then drops each kept database. The file copy needs no such step, since the backup folder lies under the test's temporary folder.

What the test should pin down in the end is the sequence. After the refusal nothing is kept and the table is still empty. After the good restore only `B1` is live and one item is kept under a readable time, and on the file database that item holds the work that the restore replaced. The existing expectations all stay, including the single kept database on the server. The only new include is `QDateTime`, because the other calls come from headers that the test already includes.

@@ -7,6 +7,7 @@
 #include "data/pg/PgBackup.h"
 #include "support/TestDb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -26,6 +27,43 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
+QStringList equipmentCodes(Connection& c) {
+    QStringList codes;
+    auto q = c.query(QStringLiteral("select 设备编码 from 设备资料表 order by 设备编码"));
+    while (q->next())
+        codes << q->value(0).toString();
+    return codes;
+}
+
+// A restore keeps what it replaced: a database beside the new one on a server, a copy of the file
+// in the backup folder otherwise. Its name is this prefix and the time of the restore.
+QString keptPrefix(const test::TestDb& db) {
+    if (db.onServer()) return db.database().name + QStringLiteral("_before_restore_");
+    return QStringLiteral("MainData-before-restore-");
+}
+
+// The names of all that restores have kept so far.
+QStringList keptByRestore(const test::TestDb& db, Connection& c) {
+    const QString prefix = keptPrefix(db);
+    if (!db.onServer())
+        return QDir(BackupFolder()).entryList(QStringList{prefix + QStringLiteral("*.mdb")}, QDir::Files);
+    // Comparing the leading characters takes the underscores in the prefix literally, where LIKE
+    // would treat them as wildcards.
+    QStringList kept;
+    auto q = c.query(QStringLiteral("select datname from pg_database where left(datname, length(:p)) = :p"),
+                     {{QStringLiteral("p"), prefix}});
+    while (q->next())
+        kept << q->value(0).toString();
+    return kept;
+}
+
+// The time in a kept name; invalid when the name does not end in one.
+QDateTime keptTime(const test::TestDb& db, const QString& name) {
+    const QString stamp = name.mid(keptPrefix(db).size());
+    return QDateTime::fromString(stamp, db.onServer() ? QStringLiteral("yyyyMMddhhmmss")
+                                                      : QStringLiteral("yyyyMMdd-hhmmss'.mdb'"));
+}
+
 int equipmentCount(Connection& c) {
     return c.scalar(QStringLiteral("select count(*) from 设备资料表")).toInt();
 }
@@ -33,7 +71,8 @@
 
 // The fake file chooser returns the variable answer by reference, so the test picks a file by
 // setting answer before a click. The steps build on each other: the file backed up on the first
-// page is what the second page restores.
+// page is what the second page restores, and the data which that restore replaces is looked for at
+// the end.
 TEST(BackRestoreForm, BacksUpToAChosenFileAndRestoresIt) {
     test::TestDb db;
     // The window works through the context's connection, so the fixture's own connection is closed
@@ -109,13 +148,18 @@
     answer = text;
     QTest::mouseClick(form.BtnChooseFile, Qt::LeftButton);
     EXPECT_EQ(form.LabelRestore->text(), QStringLiteral("恢复地址：") + QDir::toNativeSeparators(text));
-    // With the table emptied, the row count tells the outcomes apart: 0 means the refused restore
-    // changed nothing, 1 means B1 came back from the backup.
+    // With the table emptied, a count of 0 below means that the refused restore changed nothing.
     ctx.connection().execute(QStringLiteral("delete from 设备资料表"));
     prompter.clear();
     QTest::mouseClick(form.BtnRestore, Qt::LeftButton);
     EXPECT_EQ(prompter.last(), QStringLiteral("选择的数据备份文件不合法，不能恢复！"));
     EXPECT_EQ(equipmentCount(ctx.connection()), 0);
+    EXPECT_EQ(keptByRestore(db, ctx.connection()), QStringList());
+
+    // Work done since the backup: the restore takes it out of the live data, and what the restore
+    // keeps is known by it.
+    ctx.connection().execute(QStringLiteral("insert into 设备资料表 (设备编码) values ('K1')"));
+    ctx.connection().execute(QStringLiteral("insert into 设备资料表 (设备编码) values ('K2')"));
 
     answer = db.dir() + QStringLiteral("新 备份/第一份");
     QTest::mouseClick(form.BtnChooseFile, Qt::LeftButton);
@@ -125,6 +169,7 @@
     // This must be checked before the count below, because that query opens the connection again.
     EXPECT_FALSE(ctx.connection().isOpen());
     EXPECT_EQ(equipmentCount(ctx.connection()), 1);
+    EXPECT_EQ(equipmentCodes(ctx.connection()), QStringList({QStringLiteral("B1")}));
     EXPECT_TRUE(form.BtnChooseFile->isVisible());
 
     clickRadio(form.RadioRestoreDefault);
@@ -134,23 +179,22 @@
     EXPECT_FALSE(form.isVisible());
     // Put back while proposed and answer still exist, since the lambda holds references to them.
     TBackRestoreForm::fileChooser() = previous;
-    if (db.onServer()) { // the restore kept the database it replaced on the server
-        QStringList kept;
-        {
-            // Comparing the leading characters takes the underscores in the prefix literally,
-            // where LIKE would treat them as wildcards. The inner block ends the query before the
-            // connection is closed.
-            auto q = ctx.connection().query(
-                QStringLiteral("select datname from pg_database where left(datname, length(:p)) = :p"),
-                {{QStringLiteral("p"), db.database().name + QStringLiteral("_before_restore_")}});
-            while (q->next())
-                kept << q->value(0).toString();
-        }
-        // Of the two restore clicks one was refused, so just one replaced database remains to be
-        // dropped.
-        EXPECT_EQ(kept.size(), 1);
+    // Of the two restore clicks one was refused, so just one replaced database was kept.
+    const QStringList kept = keptByRestore(db, ctx.connection());
+    EXPECT_EQ(kept.size(), 1);
+    for (const QString& name : kept)
+        EXPECT_TRUE(keptTime(db, name).isValid()) << name.toStdString();
+    if (db.onServer()) { // the temporary folder does not take a server's database with it
         ctx.connection().close();
         for (const QString& name : kept)
             test::DropPgDatabase(name);
+    } else { // the kept file is a sound backup of the data as it was just before the restore
+        for (const QString& name : kept) {
+            const QString path = QDir(BackupFolder()).filePath(name);
+            EXPECT_EQ(CheckBackupFile(path), 0);
+            Connection replaced;
+            replaced.setConnectionString(Connection::makeConnectionString(path, DatabasePassword()));
+            EXPECT_EQ(equipmentCodes(replaced), QStringList({QStringLiteral("K1"), QStringLiteral("K2")}));
+        }
     }
 }
